From the console, a screen banner can be triggered only for its built-in length, and no operation takes one down. Checking a banner's layout, or getting a clean table for a screenshot, means writing raw timer fields, plus the combo count for the combo labels. Please add three console operations to the screen effects. `ShowBanner` takes a timed banner's field name and a number of seconds, `HideBanner` takes a name, and `ClearBanners` takes down every banner and ends a running combo. They should take effect at once, and a bad name or time should be refused with a reason. The `Add…` operations must behave as before.

The console reaches this component through `reflect`, where operations such as `AddWallUp` and `AddHarvesting` forward to the member functions of the same names. Those functions fix the length themselves: `AddShower` sets `TimerCoinShower` to 4 and takes no argument. That suits the game, but someone judging a banner's position or wording gets four seconds of the shower banner and then has to call again.

Taking a banner down is worse, because these operations only start things. The timers are listed fields, so the console can write them directly, but the user then has to know which timer belongs to which banner. Nothing checks the number either. For the combo it takes more than one write: `ResetCombo` ends a combo by setting `NCombo` to 0 and `TimerCombo` back to `Tref`. If only the count is zeroed by hand, the leftover time stays in `TimerCombo` and lengthens the next combo.

So I want three operations that speak in terms of banners rather than timers. `ShowBanner` takes a name and a time, `HideBanner` takes a name, and `ClearBanners` takes nothing. The names they accept are the banners' own field names, such as `CoinShower` and `WallUp`, because those are the names the console already uses when it reads whether a banner is shown.

One alternative is a show and a hide operation for each banner, in the manner of the `Add…` list. That makes twelve near-identical entries, and clearing everything would still need its own list. A small table that pairs each name with a pointer to its timer and a pointer to its banner serves all three operations. The members are public, so file-local helpers can use them and the class declaration stays as it is.

The other alternative is to give `AddShower` and its siblings a length parameter. The game calls them without arguments, and they also report a `GameEvent` to the observer. A banner put up by hand for a look is not something that happened in the game, so `ShowBanner` reports no event. Keeping it separate also leaves the built-in lengths alone.

`ShowBanner` could merely set the timer and leave the rest to the next step, as the `Add…` functions do. I prefer to set the shown flag as well. `countDown` subtracts `dt` before it compares the timer with zero, so with a step of 0.02 a request for 0.01 seconds would go straight to about -0.01 and never show at all. Setting the flag at once also means that the operations work while the time scale is 0 and no steps run, which is a likely situation when somebody is studying the screen.

For a concrete case, take the shower banner with steps of 0.02 seconds. Today `AddShower` sets its timer to 4, so the banner goes away after about 200 steps. With `ShowBanner CoinShower 20` the timer starts at 20, the banner is shown immediately, and it goes away after about 1000 steps. If `HideBanner CoinShower` arrives in between, the timer becomes 0 and the banner is hidden at once. The next step takes the timer to -0.02, and since `countDown` shows a banner only while its timer is above zero, it stays hidden.

The combo needs more care. Suppose `NCombo` is 3, `TimerCombo` is 7.5 and `Tref` is 2. Left alone, the combo lasts another 7.5 seconds before `ResetCombo` ends it. `ClearBanners` should bring it to the same end state straight away, with a count of 0 and a timer of 2, and then call `ComboRefresh` so that the label disappears without waiting for a step. I move the two assignments into one helper that both paths use, so the meaning of ending a combo is written once.

`ClearBanners` should end the combo only when `NCombo` is above zero. With no combo running, `TimerCombo` already holds its idle value, and `onStart` takes `Tref` from it. If the clear wrote `Tref` back before `onStart` had run, it could replace a starting value set in the scene with the default of 2. The guard avoids that and costs nothing in the normal case.

Bad input gets a `Refusal`, which the console prints as its error. An unknown name is answered with the six names that would work, which also helps a user who types the name of a combo label: those labels follow the count and have no timer of their own, so `ShowBanner Triple 5` is refused. The time has to be finite and above zero. A plain check for zero or less would let NaN through, because every ordered comparison with NaN is false, and infinity would leave a banner up with a timer that never falls. `std::isfinite` rejects both.

The game can still act on a banner that was put up by hand. If a shower starts while `CoinShower` has 15 seconds left, `AddShower` sets the timer to 4 and the banner ends sooner. I leave it so, because assigning a fresh value is the existing rule for these timers, and a lock against the game would need extra state for little gain. The comment above `AddShower` describes that rule, so it should mention that `ShowBanner` also restarts the time, but with the length asked for. The comment at the top should mention the console's route too.

Tests should show a banner with a chosen time, check that it is shown before any step runs, and check that it is still up after more than four seconds when twenty were asked for. They should hide one banner while another is up and see that the other stays. For `ClearBanners`, a test should start a combo and a timed banner, clear, and expect no label, `NCombo` at 0 and `TimerCombo` equal to `Tref`.

The refusals deserve checks as well: an unknown name, a time of 0 and a negative time should each fail and leave the timers as they were. A final check with an observer attached can pin down that `ShowBanner` reports no event while `AddShower` still reports its own. Existing calls to the `Add…` functions need no change, since their bodies stay the same.

@@ -1,10 +1,14 @@
 /*
  * Keeps screen banners in step with a few timers and a coin count. Six banners share one pattern:
  * a call sets a timer and countDown runs it off. The combo differs, as coins add time as well as
- * count, and its four labels exclude one another. onStart should run before the first coin, or
+ * count, and its four labels exclude one another. The console can also show a timed banner for a
+ * chosen time, hide one, or clear them all. onStart should run before the first coin, or
  * Tref would take in time already added.
  */
 #include "presentation/screen_effects.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -17,6 +21,70 @@
   // never counts.
   timer -= dt;
   banner.setActive(timer > 0.0f);
+}
+
+// The banners that run on a timer, under their fields' names. The combo's labels are not among
+// them, as they follow NCombo.
+struct TimedBanner {
+  const char* name;
+  float ScreenEffects::*timer;
+  UiObject ScreenEffects::*banner;
+};
+
+constexpr TimedBanner kTimedBanners[] = {
+    {"CoinShower", &ScreenEffects::TimerCoinShower, &ScreenEffects::CoinShower},
+    {"GiantCoin", &ScreenEffects::TimerGiantCoin, &ScreenEffects::GiantCoin},
+    {"PrizeCollect", &ScreenEffects::TimerPrizeCollect, &ScreenEffects::PrizeCollect},
+    {"PrizeSpawn", &ScreenEffects::TimerPrizeSpawn, &ScreenEffects::PrizeSpawn},
+    {"WallUp", &ScreenEffects::TimerWallUp, &ScreenEffects::WallUp},
+    {"Harvesting", &ScreenEffects::TimerHarvesting, &ScreenEffects::Harvesting},
+};
+
+const TimedBanner* findBanner(const std::string& name) {
+  for (const TimedBanner& b : kTimedBanners)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+Refusal unknownBanner(const std::string& name) {
+  std::string why = "no timed banner '" + name + "'; there are";
+  for (const TimedBanner& b : kTimedBanners) why += std::string(" ") + b.name;
+  return {why};
+}
+
+// Sets the timer and the shown flag together, so the banner changes even while no steps run.
+void setBanner(ScreenEffects& fx, const TimedBanner& b, float seconds) {
+  fx.*(b.timer) = seconds;
+  (fx.*(b.banner)).setActive(seconds > 0.0f);
+}
+
+// For looking at a banner from the console; the game did nothing, so no event is observed.
+Refusal showBanner(ScreenEffects& fx, const std::string& name, float seconds) {
+  const TimedBanner* b = findBanner(name);
+  if (!b) return unknownBanner(name);
+  // A nan would slip past the comparison, and an infinite time would never run off.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return {"seconds must be a finite number above 0"};
+  setBanner(fx, *b, seconds);
+  return {};
+}
+
+Refusal hideBanner(ScreenEffects& fx, const std::string& name) {
+  const TimedBanner* b = findBanner(name);
+  if (!b) return unknownBanner(name);
+  setBanner(fx, *b, 0.0f);
+  return {};
+}
+
+void endCombo(ScreenEffects& fx) {
+  fx.NCombo = 0;
+  fx.TimerCombo = fx.Tref;
+}
+
+void clearBanners(ScreenEffects& fx) {
+  for (const TimedBanner& b : kTimedBanners) setBanner(fx, b, 0.0f);
+  // Without a combo the timer is idle already, and before onStart Tref may not match it yet.
+  if (fx.NCombo > 0) endCombo(fx);
+  fx.ComboRefresh();
 }
 }  // namespace
 
@@ -45,7 +113,8 @@
   TimerCombo += Tref;
 }
 
-// A call while a banner shows restarts it at full length; it never adds up.
+// A call while a banner shows restarts it at full length; it never adds up. The console's
+// ShowBanner restarts it too, at the length asked for.
 void ScreenEffects::AddShower() {
   engine().observe(GameEvent::AddShower);
   TimerCoinShower = 4;
@@ -76,8 +145,7 @@
   if (NCombo <= 0) return;
   TimerCombo -= dt;
   if (TimerCombo <= 0.0f) {
-    NCombo = 0;
-    TimerCombo = Tref;
+    endCombo(*this);
   }
 }
 
@@ -117,6 +185,10 @@
   r.op("AddPrizeSpawn", [this] { AddPrizeSpawn(); });
   r.op("AddWallUp", [this] { AddWallUp(); });
   r.op("AddHarvesting", [this] { AddHarvesting(); });
+  // For the console alone: banners by their fields' names, with immediate effect.
+  r.op("ShowBanner", [this](const std::string& name, float seconds) { return showBanner(*this, name, seconds); });
+  r.op("HideBanner", [this](const std::string& name) { return hideBanner(*this, name); });
+  r.op("ClearBanners", [this] { clearBanners(*this); });
 }
 
 }  // namespace tv
